The tests that take every road to a refused command should notice when a refusal still alters the outline in the window. On a read-only file, only the messages are compared. For a Reader, a change of the current branch goes unseen. With the search results showing, as for a Reader, the structure is compared only as it is stored. A command that shows the right refusal but still renames, moves or re-sorts a branch in memory could therefore pass. In all three situations, the outline held by the window and its current branch should be checked after each road.

The three loops that take refused roads check different things. With the search results showing, each road is followed by a comparison of the messages, of `s.outline.count()`, of `test::storedTree(s)` and of the current branch's key. For a Reader, the messages, the count and the stored structure are compared, but not the current branch. On a read-only file, `answers.seen` is the only thing compared, so the test proves that the user was told no and does not prove that nothing happened.

The read-only case matters most, because the refusal text itself promises that nothing in the database can be changed. The `Outline` class is the one working copy of the outline's shape, and commands act on that copy in memory. A command could alter it first and meet the refusal only when it tries to save. The user would then see a changed outline that the file does not hold, while the present test would still find one correct message.

`test::storedTree(s)` does not close this gap. It gives the stored structure text, so a change that stays in memory probably does not reach it. On a file that cannot be written it could hardly differ at all. The count catches an added or removed branch, but a rename, a move or a re-sort leaves the number as it was. What is needed is a comparison of the in-memory outline itself, and it should be the same one in all three loops.

I write a helper, `outlineShape`, that returns one text line for each branch and a last line for the current branch. A branch's line holds its key, its `fullPath()`, its `row()` and whether it is sorted. The path exposes a new title or a new parent, and the row exposes a changed place among siblings. The sorted mark needs its own entry, because `mTreeSorted` could flip it on a branch whose children already stand in alphabetical order, and then no row would change.

Take Apples on the read-only file, which `HomeDatabase` puts inside Garden. With the default path separator its line starts with "K21000000: Home ~ Garden ~ Apples, row 0". Suppose `mTreeMoveOut` shows the refusal but moves the branch out in memory anyway. Under the present lines `answers.seen` equals the one expected refusal and the road passes. Under the new lines the path becomes "Home ~ Apples", the two lists differ, and the failure names "menu mTreeMoveOut". For a Reader, a refused Del that leaves the outline alone but makes Garden current passes today. With the new check, the last line turns from "current: K21000000" into "current: K20000000", and the test fails.

`shapeVersion()` is a tempting shortcut, since it grows with every add, removal, re-sort and clearing. I decide against it for two reasons. Its description does not mention a changed title, so a rename could slip by. It would also fail on a harmless re-sort that ends in the same order, which is stricter than what a refusal promises. I leave the expanded state out as well: opening or closing a branch is closer to how the outline is viewed than to its content, and a check on it would first need a look at what the outline's keys do to it.

A few details need care. The `item(int)` lookup is 1-based, so the helper walks from 1 up to and including `count()`. There may be no current branch, and the helper then writes an empty key instead of dereferencing a null `currentNode`. This matters in the search results loop, where the new comparison runs before the `ASSERT_TRUE(s.currentNode)` that protects the next line. The starting list has to be taken before the first road is taken. Building the list of roads sends nothing, so in the Reader and read-only tests it can be taken directly above the loop.

The existing checks all stay, because the stored structure and the in-memory outline can go wrong independently. The comment on the starting values in the search results test has to mention the new one. Every road must leave the list exactly equal to its starting value, whether the command was offered and refused or was greyed, so the comparison does not depend on `offered`. The program should satisfy this already, provided that each refusal comes before any work on the outline.

@@ -117,6 +117,26 @@
         w.openDatabase(db.path);
     }
 };
+
+// The outline as the window holds it now: a line for each branch and a last one for the current
+// branch. A change that a command made in memory and did not store shows here, while
+// test::storedTree gives only what was stored.
+QStringList outlineShape(shell::Session& s)
+{
+    QStringList shape;
+    // The outline numbers its branches from 1.
+    for (int i = 1; i <= s.outline.count(); ++i) {
+        const auto* node = s.outline.item(i);
+        // The path shows a new title or another parent, the row another place among the siblings.
+        // The sorted mark can change while every branch keeps its row, so it is listed too.
+        shape << QStringLiteral("%1: %2, row %3, %4")
+                     .arg(node->key(), node->fullPath(), QString::number(node->row()),
+                          node->sorted() ? QStringLiteral("sorted") : QStringLiteral("unsorted"));
+    }
+    // Without a current branch the key is left empty.
+    shape << QStringLiteral("current: %1").arg(s.currentNode ? s.currentNode->key() : QString());
+    return shape;
+}
 
 // One way to a command; go answers false when its entry is greyed (refused too, by the
 // courtesy of the menus; nothing is shown then).
@@ -246,11 +266,13 @@
     ASSERT_TRUE(pane && pane->isVisible());
     ASSERT_TRUE(s.ContentsHoldHits);
     test::selectBranch(w, QStringLiteral("K20000000")); // Garden: it has branches below it
-    // The starting values: the stored structure, the number of branches and the current branch.
-    // The structure shows a changed order or title that the count would miss.
+    // The starting values: the stored structure, the number of branches, the current branch and
+    // the outline in memory. The structure shows a changed order or title that the count would
+    // miss, and the outline in memory shows one that was never stored.
     const QString tree = test::storedTree(s);
     const int count = s.outline.count();
     const QString current = s.currentNode->key();
+    const QStringList shape = outlineShape(s);
 
     const QList<Road> roads = roadsTo(
         w, {"mFileOptions0",   "mFileOptions1",         "mFileOptions2",       "mFileOptions3",
@@ -277,6 +299,7 @@
         EXPECT_TRUE(s.store.DBIsOpen) << road.what.toStdString();
         EXPECT_EQ(s.outline.count(), count) << road.what.toStdString();
         EXPECT_EQ(test::storedTree(s), tree) << road.what.toStdString();
+        EXPECT_EQ(outlineShape(s), shape) << road.what.toStdString();
         EXPECT_TRUE(pane->isVisible()) << road.what.toStdString();
         // A null current branch ends the test here, since the next line reads its key.
         ASSERT_TRUE(s.currentNode);
@@ -518,6 +541,8 @@
                  "mTreeRestoreDeleted", "mTreeAddToAccessList", "mFilePasswords"},
                 {0, 25, 31, 37}, {{"F2", "mTreeEditRename"}});
     const QString refusal = QStringLiteral("Your Access Level Prohibits The Use Of This Function!");
+    // Building the roads sent nothing yet, so this is still the outline before the first one.
+    const QStringList shape = outlineShape(s);
     for (const Road& road : roads) {
         answers.seen.clear();
         const bool offered = road.go();
@@ -525,6 +550,8 @@
         // silence where it was greyed.
         EXPECT_EQ(answers.seen, offered ? QStringList{refusal} : QStringList())
             << road.what.toStdString();
+        // Offered or greyed, the road leaves the outline and the current branch alone.
+        EXPECT_EQ(outlineShape(s), shape) << road.what.toStdString();
         EXPECT_EQ(s.outline.count(), count) << road.what.toStdString();
         EXPECT_EQ(test::storedTree(s), tree) << road.what.toStdString();
     }
@@ -623,11 +650,15 @@
         const QString refusal = QStringLiteral(
             "This database is read-only ... it can be read, searched and exported, but nothing "
             "in it can be changed.");
+        // The file cannot change here whatever a command does, so it is the outline in memory that
+        // tells whether a refused command did some of its work all the same.
+        const QStringList shape = outlineShape(s);
         for (const Road& road : roads) {
             answers.seen.clear();
             const bool offered = road.go();
             EXPECT_EQ(answers.seen, offered ? QStringList{refusal} : QStringList())
                 << road.what.toStdString();
+            EXPECT_EQ(outlineShape(s), shape) << road.what.toStdString();
         }
         // As the refusal says, the file is exported: Tree › Export writes the transfer file.
         const QString out = dir.file(QStringLiteral("apples.xrt"));
